The tests that run the dialer on the simulated line check the monitor's `IsConnected`, but never `IsConnectedByLastReading`, which the once-a-second display uses. If that call returned a stale answer, the display could show a dropped line as up, and no test here would fail. Please cover it. A kept reading should be used once, without asking the line, and the latest reading should win. Readings from before a successful dial or a hang-up should not be used. With no kept reading, or after a failed one, the line should be asked, without a second error box.

`ModConnect` has two ways to tell whether the line is up. `IsConnected` reads the line and keeps a reading that succeeds. `IsConnectedByLastReading` returns that kept reading instead of asking again, unless it has already taken it or a dial or hang-up came later. The tests here ask only through `IsConnected`, so the rules about the kept reading are unchecked.

That matters because the mistakes would be quiet ones. A kept reading that is never cleared would make the display show a connection that is gone. One that is never used would cost an extra read of the line every second, yet still give the right answer. While the line stays unchanged, a check of the returned value alone would miss the second mistake, so at least one test has to show whether the line was asked.

The simulated line offers a way to do that. Setting `dropNow` in the state file takes the line down at the next call into it, and that call consumes the flag. `Read` only reads the file, so it can look at the flag without triggering the drop. I therefore read the line while it is up, mark the drop, and ask through `IsConnectedByLastReading`. The answer must be true, and `Read().dropNow` must still be true. If the method had asked the line, both checks would fail.

The same scene then covers taking a reading only once. A second call has no fresh reading left, so it must ask the line. It gets false, and the flag is now cleared. In values, the two calls give true then false, while the flag goes from true to false between the two looks at the file. Today no check would notice if the first call gave false or the second gave true.

A separate case deals with several readings in a row. The line is up and read, the file is emptied and read again, and then the outside connection is written back. The expected answer is false, because the second reading is the latest. Putting the connection back matters here: both the older reading and a fresh look at the line would give true, so only the right reading gives false. The call after that must give true, since the kept reading has been used and the line is up.

For dials and hang-ups I extend `DialFollowAndHangUp` instead of building new scenes, because it already brings the line up and down. The new check after the dial has to stand before the existing `IsConnected`, which would otherwise keep a fresh reading and hide a stale one. A reading from before the dial says the line is down, so an unreset reading would give false where the test wants true. For the hang-up I take a true reading just before `HangUpAll`, and ask the display's way before the next `IsConnected`. It must get false, and a stale reading would give true. The extra reading comes before `start` is taken, so the check that the hang-up waits at least 600 ms still measures only the hang-up.

The failing list belongs in `AnUnreadableListShowsErrorOnce`. There, two failed reads already leave one box with the text ERROR. I let the display ask as well and expect false with still only one box, since the same fault is already told. Then I write a readable list with a connection and expect true. If the display's own failed reading had been kept as a false answer, that last call would give false. The box count is checked once more, because a read that succeeds has nothing to report.

There is also the plain case with no reading at all, as when the display asks before the monitor has. With an outside connection on the line, the first call must give true. It is a short test, but it fails if a missing reading is treated as not connected.

One thing I deliberately leave unchecked is what happens after `IsConnectedByLastReading` has read the line itself and the line then changes. I know that a taken reading is not used again, but whether its own reading counts as taken is less clear to me and would have to be checked in the implementation. A test that guesses there could fail on a program that behaves as intended. For the same reason I do not claim anything about a dial that fails.

Several tests now need the same scene, a phone book entry with connection 9 on it, made from outside the program. I give the fixture a small `WriteOutsideConnection` for it, and `AnOutsideConnectionAndADrop` uses it too, with the same text as before. Keeping the state in one place makes the new cases easier to read, since each shows only the order of readings and changes. No existing check is dropped, and the program itself needs no change.

@@ -40,6 +40,9 @@
         LineTest::SetUp();
         forms::App::SetTitle(L"Tarvolin");
     }
+    // Replaces the whole state with one entry and a line up on it that the program did not dial.
+    void WriteOutsideConnection() { Write("[entry 宽带连接]\n[connection 9]\nentry=宽带连接\n"); }
+
     // Declared before the scope that installs it: members are destroyed in reverse order, so the
     // sink outlives its installation.
     RecordingMessageSink sink;
@@ -74,6 +77,9 @@
     // own age.
     const DWORD dialled = GetTickCount();
     ASSERT_EQ(connect.DialEntry(L"宽带连接", L"", L"", L"帐号", L"密码", L""), 0u);
+    // Asked before IsConnected reads the line again: the reading kept from before the dial says
+    // that the line is down.
+    EXPECT_TRUE(connect.IsConnectedByLastReading()) << "the dial made the kept reading stale";
     EXPECT_TRUE(connect.IsConnected());
     EXPECT_EQ(connect.CountConnections(), 1);
     std::wstring time;
@@ -90,10 +96,13 @@
     EXPECT_GE(std::stoi(time.substr(6)), 1) << time;
     EXPECT_LE(std::stoi(time.substr(6)), passed) << time;
 
+    // Keeps a reading of the line while it is up, for the hang-up to make stale.
+    EXPECT_TRUE(connect.IsConnected());
     DWORD start = GetTickCount();
     connect.HangUpAll();
     EXPECT_GE(GetTickCount() - start, 600u) << "it waited for the line to close";
     EXPECT_EQ(connect.CountConnections(), 0);
+    EXPECT_FALSE(connect.IsConnectedByLastReading()) << "the hang-up made the kept reading stale";
     EXPECT_FALSE(connect.IsConnected());
     EXPECT_EQ(Read().dials, 1u);
 
@@ -115,7 +124,7 @@
 }
 
 TEST_F(DialerOnLine, AnOutsideConnectionAndADrop) {
-    Write("[entry 宽带连接]\n[connection 9]\nentry=宽带连接\n");
+    WriteOutsideConnection();
     EXPECT_TRUE(connect.IsConnected());
     EXPECT_EQ(connect.DialEntry(L"宽带连接", L"", L"", L"u", L"p", L""), 0u);
     EXPECT_EQ(Read().dials, 0u) << "no dial while a line is up";
@@ -125,6 +134,36 @@
     EXPECT_FALSE(connect.IsConnected());
 }
 
+// The once-a-second display takes the reading that the monitor kept and leaves the line alone. When
+// it has taken that one already, it asks the line itself.
+TEST_F(DialerOnLine, TheDisplayTakesAKeptReadingOnce) {
+    WriteOutsideConnection();
+    EXPECT_TRUE(connect.IsConnected());
+    ASSERT_TRUE(rasline::ChangeState(path_, [](LineState& state) { state.dropNow = true; }));
+    EXPECT_TRUE(connect.IsConnectedByLastReading()) << "the reading from before the drop";
+    // Any call into the line consumes the drop, so the mark still in the file shows that none came.
+    EXPECT_TRUE(Read().dropNow) << "the line was not asked";
+    EXPECT_FALSE(connect.IsConnectedByLastReading()) << "that reading was taken already";
+    EXPECT_FALSE(Read().dropNow) << "this time the line was asked";
+}
+
+TEST_F(DialerOnLine, TheDisplayTakesTheLatestReading) {
+    WriteOutsideConnection();
+    EXPECT_TRUE(connect.IsConnected());
+    Write("");
+    EXPECT_FALSE(connect.IsConnected());
+    // With the line up again, the older reading and a new one would both answer true; only the
+    // latest kept reading answers false.
+    WriteOutsideConnection();
+    EXPECT_FALSE(connect.IsConnectedByLastReading());
+    EXPECT_TRUE(connect.IsConnectedByLastReading()) << "with that one taken, the line was asked";
+}
+
+TEST_F(DialerOnLine, TheDisplayReadsTheLineWhenNoReadingIsKept) {
+    WriteOutsideConnection();
+    EXPECT_TRUE(connect.IsConnectedByLastReading());
+}
+
 TEST_F(DialerOnLine, AnUnreadableListShowsErrorOnce) {
     Write("[line]\nfail-enum-connections=610\n");
     // A list that can't be read counts as not connected. Asking twice shows that a repeated
@@ -134,6 +173,14 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, L"ERROR");
     EXPECT_EQ(sink.shown[0].caption, L"Tarvolin");
+
+    // The display meets the same fault and adds no box of its own.
+    EXPECT_FALSE(connect.IsConnectedByLastReading());
+    EXPECT_EQ(sink.shown.size(), 1u);
+    // A failed reading is not kept, so the display sees the line as soon as the list can be read.
+    WriteOutsideConnection();
+    EXPECT_TRUE(connect.IsConnectedByLastReading());
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(DialerOnLine, ACreatedEntryIsStoredWithItsCredentials) {
